HasSubFolders only needs to know whether a folder holds at least one sub-folder, yet it reads the folder to the end even when the first entry already settles the answer. In a collection folder with thousands of pictures that is wasted work, and the main panel asks this question in several places.

Let the check finish as soon as a sub-folder is found. Its answers must stay the same, including false for a folder that cannot be opened and for links to folders. Visitors passed to VisitFolderEntries and ForEachFolderEntry must still receive every entry, as they do today.

HasSubFolders answers a yes-or-no question, but it goes through ForEachFolderEntry, whose visitor returns nothing. The lambda sets found once an entry has the type EntryType::Folder and keeps it set with found || ..., while the loop carries on regardless. The comment above the call admits this: the visitor cannot end the reading, so the whole folder is read even after a match. The cause therefore lies in the loop, which calls visit and has no way to learn that the visitor has seen enough.

The cost depends on the folder. Each further entry means another step through the directory stream, a strlen and a call through a function pointer. On file systems that do not report entry types, the header says that the type comes from one status call per entry, so there the wasted part is probably much more expensive. The main panel calls HasSubFolders at startup, in its maintenance code and after file operations, so the check sits in places where a user may be waiting.

The obvious fix would be to let RawEntryVisitor return a value, but that type is declared in the header, and ForEachFolderEntry builds a void lambda for it. Changing it would affect every visitor in the program, although only one function here wants to stop. Throwing an exception out of the visitor would also end the loop, since DirCloser closes the folder in that case, but an exception is a poor way to report an ordinary positive answer. A second opendir loop inside HasSubFolders would be short, but it would duplicate the handling of entry types and break the rule that the program has one reading of a folder.

So I keep the single loop and move it into a file-local function, ReadFolderUntil, whose visitor returns a small enum, AfterEntry, with the values ReadOn and Stop. I prefer the enum to a bool because a bare true could mean either "found, stop" or "go on", and a reader would have to look it up. VisitFolderEntries keeps its signature and becomes a thin wrapper. It bundles the caller's function pointer and context into a local struct, calls the visitor for each entry and always answers ReadOn. HasSubFolders calls ReadFolderUntil directly and answers Stop at the first folder.

Take a folder whose directory stream gives the sub-folder 2021 first and then 5000 pictures. Today the visitor runs 5001 times, and found is true from the first call onwards. With the new loop the visitor runs once, returns Stop, and the function returns true. If the stream gives 2021 last, the visitor still runs 5001 times, because the order is the one the folder holds, so the saving depends on that order. A folder with 5000 pictures and no sub-folder is also read to the end and gives false, as it must.

The other cases keep their answers. When the folder cannot be opened, no visitor runs, found stays false and HasSubFolders returns false. A link has the type EntryType::Link, so it neither counts nor stops the reading. Inside the new visitor a plain assignment can replace found || ..., because the reading ends as soon as the value becomes true and no later entry can overwrite it. Stopping early leaves the loop with break and reaches the same return true, so the return value still says only that the folder was opened. The DirCloser object closes the handle on that way out too.

VisitFolderEntries passes error through unchanged, so a caller that asks for the errno value still gets it. The wrapper adds one more indirect call per entry for full listings, which is negligible beside reading the directory. The comment at the top of the file describes how the functions build on each other, so it has to mention the new loop, and the comment in HasSubFolders about the whole folder being read becomes false and has to be replaced.

Tests should pin down the answers rather than the number of entries read, since the early end cannot be observed through the public functions. Useful cases are a folder with files and one sub-folder, one with files only, one whose only folder-like entry is a link to a folder, and a path that does not exist. A further case should check that ForEachFolderEntry still delivers every entry of a folder that contains sub-folders, because that is what would break if the wrapper ever answered Stop.

@@ -1,6 +1,7 @@
 /*
  * Reads folders through one low-level loop and builds sorted listings, sub-folder checks and a
- * recursive walk on it. VisitFolderEntries hands raw names to a callback, and
+ * recursive walk on it. ReadFolderUntil is that loop, which its callback can end early.
+ * VisitFolderEntries hands every raw name to a callback, and
  * ListDirectoryAsStored turns them into DirectoryEntry values, which ListDirectory sorts and
  * TraverseFolder descends through. Names that are not UTF-8 are converted reversibly, so the same
  * StrayByteConversion must serve both directions.
@@ -101,8 +102,16 @@
     return wxString(bytes.data(), wxConvISO8859_1, bytes.length());
 }
 
-bool VisitFolderEntries(const char* nativeFolder, RawEntryVisitor visit, void* context,
-                        int* error)
+namespace {
+
+// What a visitor wants after the entry it was given.
+enum class AfterEntry { ReadOn, Stop };
+
+using StoppingVisitor = AfterEntry (*)(void* context, const RawEntry& entry);
+
+// Reads the folder until it ends or the visitor answers Stop. False only when the folder cannot
+// be opened; a reading that was stopped counts as a success.
+bool ReadFolderUntil(const char* nativeFolder, StoppingVisitor visit, void* context, int* error)
 {
     DirCloser handle{opendir(nativeFolder)};
     if (!handle.dir) {
@@ -135,10 +144,31 @@
                                                 : EntryType::Other;
         // The handle is valid only while the visit lasts; it lets visitors look up an entry by
         // bare name without building a path.
-        visit(context,
-              RawEntry{raw, strlen(raw), kind, static_cast<unsigned long long>(e->d_ino), fd});
+        const RawEntry entry{raw, strlen(raw), kind, static_cast<unsigned long long>(e->d_ino), fd};
+        if (visit(context, entry) == AfterEntry::Stop)
+            break;
     }
     return true;
+}
+
+} // namespace
+
+bool VisitFolderEntries(const char* nativeFolder, RawEntryVisitor visit, void* context,
+                        int* error)
+{
+    // The caller's visitor has no say in when to stop, so it is given every entry.
+    struct FullVisit {
+        RawEntryVisitor visit;
+        void* context;
+    } full{visit, context};
+    return ReadFolderUntil(
+        nativeFolder,
+        [](void* wrapped, const RawEntry& entry) {
+            const auto* inner = static_cast<const FullVisit*>(wrapped);
+            inner->visit(inner->context, entry);
+            return AfterEntry::ReadOn;
+        },
+        &full, error);
 }
 
 bool ListDirectoryAsStored(const wxString& folder, std::vector<DirectoryEntry>& entries,
@@ -185,10 +215,15 @@
 bool HasSubFolders(const wxString& folder)
 {
     bool found = false;
-    // The visitor cannot end the reading, so the whole folder is read even after a match.
-    ForEachFolderEntry(folder.fn_str(), [&found](const RawEntry& e) {
-        found = found || e.type == EntryType::Folder;
-    });
+    // One sub-folder settles the answer, so the reading ends there.
+    ReadFolderUntil(
+        folder.fn_str(),
+        [](void* context, const RawEntry& e) {
+            bool& seen = *static_cast<bool*>(context);
+            seen = e.type == EntryType::Folder;
+            return seen ? AfterEntry::Stop : AfterEntry::ReadOn;
+        },
+        &found, nullptr);
     return found;
 }
 
